The line-set code assumes that iterators of `std::array` are plain pointers. The language does not promise that, and `findLineChar` does not compile on a standard library whose array iterators are class types. The file also uses `std::size_t` and `std::ptrdiff_t` without including the header that guarantees them. Please make this file build on any conforming C++17 standard library, so that the editor does not depend on one vendor's implementation choices. What the line sets contain, which character each set and shape gives, and where a character is found must stay exactly as they are.

The fault is in `findLineChar`. It writes `const auto* at = std::find(sets.begin(), sets.end(), c)`, and `const auto*` can only be deduced when the initializer is a pointer. `sets` is a `LineSetString`, which is a `std::array`, and the standard leaves the iterator type of `std::array` to the implementation. Some libraries use a raw pointer, so the line compiles there by luck. Others use a small class, for example to check bounds, and there the deduction fails and the whole file does not build.

There is a quieter dependency of the same sort. The code names `std::size_t` and `std::ptrdiff_t`, while its own standard include is only `<algorithm>`. In practice some other header almost always brings those names in, but `<cstddef>` is the one whose job is to declare them. Including it costs one line and removes the assumption.

The smallest repair would be to drop the asterisk and write `const auto at`. That would cure the compile error, because comparing with `end()` and subtracting `begin()` both work for any random access iterator. I prefer to go a little further, because the iterators serve no purpose here. `findLineChar` turns the iterator into an index at once, and then derives the set and shape from it. `buildLineSets` goes the other way and casts an index to `std::ptrdiff_t` only to add it to `begin()`. Its use of `std::copy` is valid on every library, so it is not broken, but the detour is the reason why the second type name is needed at all.

So I want the file to speak in indices throughout. The layout is currently spelled out in `lineChar` as `(set - 1) * kLineShapes + shape - 1`, partly again in `buildLineSets` as `base`, and inverted in `findLineChar` by a division and a remainder. I put the formula into `lineIndex` and its inverse into `placeAt`, next to each other. A `static_assert` ties the last position, shape 11 of set 4, to the last element of the string, so a mismatch between the formula and the array size stops the build.

Two values show that the mapping is unchanged. For set 2 and shape 6, `lineChar` today computes 1 * 11 + 6 - 1, which is index 16, and `lineIndex(2, 6)` gives 16 as well. In the other direction, index 16 gives set 16 / 11 + 1 = 2 and shape 16 % 11 + 1 = 6, both in the present `findLineChar` and in `placeAt`. The clamping in `lineChar` stays in front of the index calculation, so out-of-range arguments are still pulled into range first.

The search order matters more than it seems. Some strokes are shared by two sets, and the lower-numbered set must win. The code 179, the single vertical, belongs to sets 1 and 3, and `std::find` stops at index 5, which is set 1, shape 6. An ascending loop that returns on the first equal element stops at the same index. When nothing matches, the function still returns `{}`, so its set is 0, the value that marks a character as not being a line character.

In `buildLineSets`, the ten characters of each character set still go to consecutive elements, starting at the first shape of that line set. The cross still comes from `kCrossesSet` at position `s - 1`. I write its target as `lineIndex(s, shape::Cross)`, where `shape::Cross` is 11 and equals `kLineShapes`, so it is the same element as `base + kLineShapes - 1` today.

No new runtime test is needed for the defect itself, since only a build against a library with class-type array iterators can reveal it. The existing tests already compare `lineSets()` with a full table and check the set and shape that `findLineChar` returns, so they pin down the results that must not move. The shared strokes are the cases I would make sure they include. `<algorithm>` has to stay, because `lineChar` still calls `std::clamp`.

@@ -1,6 +1,7 @@
 #include "editor/line_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/character_sets.h"
 
@@ -10,13 +11,27 @@
 // The set whose first four characters are the crosses of line sets 1-4.
 constexpr int kCrossesSet = 5;
 
+// Where a shape of a line set stands in the joined string, and the way back. The string
+// is addressed by index only: the iterators of std::array need not be pointers.
+constexpr std::size_t lineIndex(int set, int shape) {
+  return static_cast<std::size_t>((set - 1) * kLineShapes + shape - 1);
+}
+
+constexpr LinePlace placeAt(std::size_t index) {
+  const int i = static_cast<int>(index);
+  return LinePlace{i / kLineShapes + 1, i % kLineShapes + 1};
+}
+
+static_assert(lineIndex(kLineSets, kLineShapes) == LineSetString{}.size() - 1,
+              "the last shape of the last set must be the last character");
+
 LineSetString buildLineSets() {
   LineSetString sets{};
   for (int s = 1; s <= kLineSets; ++s) {
     const CharacterSet& source = characterSet(s);
-    const auto base = static_cast<std::size_t>((s - 1) * kLineShapes);
-    std::copy(source.begin(), source.end(), sets.begin() + static_cast<std::ptrdiff_t>(base));
-    sets[base + kLineShapes - 1] = characterSet(kCrossesSet)[static_cast<std::size_t>(s - 1)];
+    std::size_t to = lineIndex(s, 1);
+    for (const std::uint8_t c : source) sets[to++] = c;
+    sets[lineIndex(s, shape::Cross)] = characterSet(kCrossesSet)[static_cast<std::size_t>(s - 1)];
   }
   return sets;
 }
@@ -54,15 +69,15 @@
 std::uint8_t lineChar(int set, int shape) {
   set = std::clamp(set, 1, kLineSets);
   shape = std::clamp(shape, 1, kLineShapes);
-  return lineSets()[static_cast<std::size_t>((set - 1) * kLineShapes + shape - 1)];
+  return lineSets()[lineIndex(set, shape)];
 }
 
 LinePlace findLineChar(std::uint8_t c) {
   const LineSetString& sets = lineSets();
-  const auto* at = std::find(sets.begin(), sets.end(), c);
-  if (at == sets.end()) return {};
-  const int index = static_cast<int>(at - sets.begin());
-  return LinePlace{index / kLineShapes + 1, index % kLineShapes + 1};
+  // Upwards, so that a stroke shared by two sets is found in the lower-numbered one.
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i] == c) return placeAt(i);
+  return {};
 }
 
 std::uint8_t applyArmRule(int rule, std::uint8_t c, int set) {
